The catalogue tests check the families of templates far less closely than the templates themselves. A template's own answer about its family is not compared with the family that lists it. Lookup by name is tried for "loisirs" and "Loisirs" alone, and the lookup of a family title in the default string table is tested for one family. A misfiled template or an untranslated family heading could go unnoticed in the gallery. Please cover all six families for membership in both directions, lookup by exact name, and titles with and without a string table.

The family is a public part of the catalogue: Modele::famille() says where a template belongs, and Famille has its own allCases(), fromRawValue(), rawValue(), titre() and modeles(). The tests touch most of these, but usually through one or two samples. A mistake in another family would therefore pass, and I want the family checks to range over the whole enumeration.

The clearest gap is membership. The loop over attendus compares identifiants(a.famille.modeles()) with the expected names, so it only goes from a family to its templates. Suppose Modele(Modele::facture).famille() answered courrier while travail.modeles() still listed facture. If the two answers are kept separately, the present loop still passes. With the new inner loop, facture is compared with travail, the family that lists it, and the test fails with the template's name in the message. If modeles() is instead derived from famille(), the two agree by construction, but the check still pins the public promise whichever way it is implemented.

I also join the lists of all families in display order and compare the result with ids, the catalogue order obtained at the top of the test. The attendus table is written by hand, so a new family could be left out of it and its modeles() would then not be examined. The joined list comes from Famille::allCases() instead, so it would still include that family. It also states something that the separate comparisons leave implicit: walking the families one after another gives each template once, in catalogue order.

For lookup, the present lines find "loisirs" and refuse "Loisirs". Both stay, and a round trip through rawValue() for each family joins them. The refused names now include "loisir", which is a prefix, " travail" and "travail ", which would succeed if the lookup trimmed its input, and "lettre", which names a template. The header promises a match only when the text is exactly the case name, so each of these must give an empty optional.

In the same round trip I check the opposite confusion: Modele::fromRawValue() must not accept a family's name. For "courrier" the family lookup returns courrier and the template lookup returns nothing. No template bears one of the six family names, so this follows from the exact-match rule. It is worth pinning because both enumerations use plain strings as identifiers, and a caller can easily pass one to the wrong lookup.

Titles without a table are checked for travail and ecrire only. I add the exact texts of two more. "Courrier" is given in the header, and "Loisirs et jeux" is already implied by the marked text "[Loisirs et jeux]", because the key is the French text. For the remaining two I do not guess a wording. Instead I require that no family title is empty and that the titles are all distinct, the second of which the templates' titles already have to satisfy. An empty or copied heading for reunions or quotidien would then fail without the test inventing a text for it.

With the marking table installed, only loisirs is asked for its title. A family whose title bypassed the default table would read correctly in French and stay in French in every other language, and the present lines would not show it. I therefore read the titles before any table is installed and expect each of them in brackets afterwards: "Courrier" must become "[Courrier]". Taking the expected texts from the first reading avoids a second copy of the titles, and it also shows that the key is the French text itself.

After the first table is removed and the one for "Modeles" is installed, I read the family titles once more and expect the French texts. This covers two things at once. A title kept from the first table would still carry its brackets, and a title looked up in the wrong context would be marked by the second table. The header says the lookup happens at every use, so the French text must return. These titles are looked up in another context, so they add nothing to the keys that the second table records, and the assertions on those keys are unaffected.

Three of these checks need the family titles in display order as they read at that moment, and the test without a table needs them too, so a small helper beside identifiants() is justified. It must build its list at each call, since a stored list would hide the very change of language that I want to observe. I considered a separate test for families, but each check belongs beside its template counterpart, where the existing tables and the guard that installs them are already at hand.

None of this needs a change to the catalogue or a new include, because QSet, QStringList and the translator types are already in use here. The existing assertions all remain. The refusal of "Loisirs" moves into the list of wrong names, where a failure also prints the name that was wrongly accepted.

@@ -29,6 +29,16 @@
     for (Modele m : modeles)
         ids << m.rawValue();
     return ids;
+}
+
+// The family titles in display order, as they read at the moment of the call: built afresh each
+// time, so that two calls show the effect of a string table installed in between.
+QStringList titresDesFamilles()
+{
+    QStringList titres;
+    for (Modele::Famille f : Modele::Famille::allCases())
+        titres << f.titre();
+    return titres;
 }
 
 // A string table that answers every lookup of one context with a marked text, and remembers
@@ -92,8 +102,19 @@
         {Modele::Famille::loisirs, {"ficheBridge", "conventions"}},
         {Modele::Famille::ecrire, {"vierge"}},
     };
-    for (const auto &a : attendus)
-        EXPECT_EQ(identifiants(a.famille.modeles()), a.modeles) << a.famille.rawValue().toStdString();
+    for (const auto &a : attendus) {
+        const QList<Modele> modeles = a.famille.modeles();
+        EXPECT_EQ(identifiants(modeles), a.modeles) << a.famille.rawValue().toStdString();
+        // The way back: each template names the family that lists it.
+        for (Modele m : modeles)
+            EXPECT_EQ(m.famille(), a.famille) << m.rawValue().toStdString();
+    }
+    // Walking the families one after another gives the whole catalogue, each template once and in
+    // order. This also covers a family that was forgotten in the table above.
+    QStringList parFamille;
+    for (Modele::Famille f : Modele::Famille::allCases())
+        parFamille += identifiants(f.modeles());
+    EXPECT_EQ(parFamille, ids);
 }
 
 TEST(Catalogue, FindsACaseOnlyByItsExactName)
@@ -106,7 +127,14 @@
     for (const char *faux : {"CVModerne", "", "cvmoderne", " cv", "Lettre"})
         EXPECT_FALSE(Modele::fromRawValue(q(faux))) << faux;
     EXPECT_EQ(Modele::Famille::fromRawValue(QStringLiteral("loisirs")), Modele::Famille(Modele::Famille::loisirs));
-    EXPECT_FALSE(Modele::Famille::fromRawValue(QStringLiteral("Loisirs")));
+    for (Modele::Famille f : Modele::Famille::allCases()) {
+        EXPECT_EQ(Modele::Famille::fromRawValue(f.rawValue()), f);
+        // A family's name is not a template's name.
+        EXPECT_FALSE(Modele::fromRawValue(f.rawValue())) << f.rawValue().toStdString();
+    }
+    // The families are as strict as the templates, and do not know the templates' names.
+    for (const char *faux : {"Loisirs", "loisir", " travail", "travail ", "lettre"})
+        EXPECT_FALSE(Modele::Famille::fromRawValue(q(faux))) << faux;
 }
 
 TEST(Catalogue, ShowsTheFrenchTextsWhenNoTableTranslatesThem)
@@ -119,6 +147,12 @@
     EXPECT_EQ(Modele(Modele::recommandee).symbole(), q("envelope.badge.shield.half.filled"));
     EXPECT_EQ(Modele::Famille(Modele::Famille::travail).titre(), q("Travail et administratif"));
     EXPECT_EQ(Modele::Famille(Modele::Famille::ecrire).titre(), q("Écrire"));
+    EXPECT_EQ(Modele::Famille(Modele::Famille::courrier).titre(), q("Courrier"));
+    EXPECT_EQ(Modele::Famille(Modele::Famille::loisirs).titre(), q("Loisirs et jeux"));
+    // No family goes without a title, and no two families share one.
+    const QStringList familles = titresDesFamilles();
+    EXPECT_FALSE(familles.contains(QString()));
+    EXPECT_EQ(QSet<QString>(familles.begin(), familles.end()).size(), familles.size());
     // As many distinct titles as templates means that no two templates share a title.
     QSet<QString> titres;
     for (Modele m : Modele::allCases()) {
@@ -142,6 +176,8 @@
 
 TEST(Catalogue, CatalogueTextsComeFromTheDefaultTableAndTemplateTextsFromModeles)
 {
+    // Read before any table is installed: these French titles are the keys looked up below.
+    const QStringList enFrancais = titresDesFamilles();
     TableMarquee catalogue("Localizable");
     {
         // The inner block ends this installation before the second table is installed, so only one
@@ -149,9 +185,16 @@
         const Installee installee(&catalogue);
         EXPECT_EQ(Modele(Modele::liste).titre(), q("[Liste]"));
         EXPECT_EQ(Modele::Famille(Modele::Famille::loisirs).titre(), q("[Loisirs et jeux]"));
+        QStringList marques;
+        for (const QString &titre : enFrancais)
+            marques << q("[%1]").arg(titre);
+        EXPECT_EQ(titresDesFamilles(), marques);
     }
     TableMarquee modeles("Modeles");
     const Installee installee(&modeles);
+    // The family titles are French again: the first table is gone, and this one has no answer for
+    // their context.
+    EXPECT_EQ(titresDesFamilles(), enFrancais);
     // Texts are looked up while the document is being built, so the table must be installed before
     // contenu() is called.
     const DocumentTexte d = Modele(Modele::lettrePersonnelle).contenu();
